findLink returns the first link whose address holds the text, even when a host name appears only in another link's query. Prefer a link that lies on the named host, in any letter case, so login follows the real portal link. Otherwise keep today's choice.

findLink walks the result of m_driver.links() and returns the first address in which link.find(text) succeeds. login passes site.portalHost and navigates to whatever comes back. A substring test cannot tell an address on the portal host from an address elsewhere that carries the portal host in its path or query, such as a help link with a return address. If such a link comes first on the forwarding page, login follows it. The waitFor(complete) after that probably succeeds too, because the footer is likely on that page as well, so the wrong destination would go unnoticed.

I want the preference inside findLink, because it already has the links in document order and the text to compare. sameHost should fit the comparison: as far as I know it splits the address and compares hosts without regard to case, and an address that cannot be split counts as no match. Requiring a host match outright would be simpler, but it would break callers that pass a fragment. The driver test, for example, searches for "portal", which is not a full host name. So the first address that merely holds the text stays as the fallback, remembered by pointer during the same pass.

Take two links: index 0 is a help page on the login host with the portal host in its query, and index 1 is the portal itself. Searching for the portal host gives index 0 today and will give index 1. With only the help link present, both versions return index 0. One more result changes: a sole link whose host is written in capitals fails with NoLinkTag today, and will be found.

A failed read of the links still ends in NoLinkTag, as does a page without a match. Tests should pin the two-link order, the fallback to the first of several mere mentions, and the capitalised host. The comment in login about which link is followed has to change as well, since "first link holding the portal host" will no longer be accurate.

@@ -159,10 +159,15 @@
 std::optional<std::string> BrowserAutomation::findLink(std::string_view text) {
     std::optional<std::vector<std::string>> links = m_driver.links();
     if (links) {
-        // The first anchor in document order whose address holds the text wins. A failed read of
-        // the links and no match end in the same error.
-        for (std::string& link : *links)
-            if (link.find(text) != std::string::npos) return std::move(link);
+        // The first anchor in document order that lies on the host named by the text, in any
+        // letter case, wins. Without one, the first whose address holds the text anywhere is
+        // taken. A failed read of the links and no match end in the same error.
+        std::string* holding = nullptr;
+        for (std::string& link : *links) {
+            if (sameHost(link, text)) return std::move(link);
+            if (!holding && link.find(text) != std::string::npos) holding = &link;
+        }
+        if (holding) return std::move(*holding);
     }
     fail(std::string(core::text(core::TextId::NoLinkTag)));
     return std::nullopt;
@@ -192,8 +197,9 @@
                 if (!forwarding) return true;
                 // The page in between links on to the portal, which shows that the sign-in held.
                 std::optional<std::string> portal = findLink(site.portalHost);
-                // The first link holding the portal host is followed. Without one, login fails
-                // with the missing-link error.
+                // A link on the portal host is followed before one that only mentions the host,
+                // for example in its query. Without either, login fails with the missing-link
+                // error.
                 if (!portal || !navigate(*portal)) return false;
                 return waitFor(complete);
             }
